Rescaling the layout moves and resizes the widgets, but a minimum or maximum size set on a widget keeps its old pixel value. A control with a fixed size therefore stays as it was while everything round it grows or shrinks. One with only a maximum can even come back smaller than it started. Please make minimum and maximum sizes follow the layout scale with the widget's place. A side without a limit must stay unlimited. A widget whose limits cut short its grown or fitted place must still keep its layout size for the next rescale.

rescaleOne() works out a base rectangle at scale 1, multiplies it by the current scale and passes the result to setGeometry(). Qt does not always take that rectangle as given. It bounds the size by the widget's maximumSize() and then expands it to its minimumSize(). Nothing in the geometry step touches these two limits, so they stay in the pixels of whatever scale they were set at.

The second half of the problem is the bookkeeping. The rectangle stored under kSetGeometry is the one requested, not the one the widget took. At the next rescale, a widget whose geometry differs from kSetGeometry counts as moved by other code, and its base is derived again by dividing its present geometry by `from`. A size that Qt has cut short is therefore mistaken for a deliberate change, and the layout's own size is lost.

Take a widget 200 pixels wide with a maximum width of 200, going from scale 1 to 1.5. Today the base is 200 and the requested width is 300, but Qt holds the widget at 200 while 300 is stored. Going back to scale 1, 200 differs from 300, so the base becomes 200 / 1.5, about 133.3, and the widget ends up 133 wide. With the limit scaled as well, the maximum becomes 300, the widget really is 300 wide, and the way back gives 200 for both. A widget with a fixed size simply never changes size today, because its minimum and maximum are equal.

I treat the limits the way this code already treats geometry. Each limit gets a pair of dynamic properties, one for its value at scale 1 and one for the value last set. If the present limit differs from the last one set, other code has changed it, and the base is taken from the present value at the old scale. Multiplying the current limit by the ratio of the scales would be shorter, but rounding errors would add up over several rescales. Lifting the limits during the rescale and restoring them afterwards would not help either, since restoring the old maximum would shrink the widget again.

The unlimited case needs care. Qt expresses no maximum as QWIDGETSIZE_MAX, and scaling that number down would turn it into a real limit. Each side is therefore checked separately, so a widget with only a maximum width keeps an unlimited height. A minimum of zero needs no special branch, because zero scales to zero. On the first rescale the stored size is missing, and toSize() then gives an invalid size of -1 by -1. That never equals a real limit, so the base is always worked out the first time.

The order matters as well. setMinimumSize() and setMaximumSize() resize a widget at once when its present size falls outside the new limit. The geometry base must therefore be settled before the limits change, or the division by `from` would use a size that already belongs to the new scale. The limits must also be in place before the new rectangle is applied. Just after the base is derived is the spot that satisfies both. The cost is that a visible widget with limits may receive a resize event before its final placement, which I accept.

Using scaled() for the limits gives them the same rounding as the place. A widget fixed at 101 pixels has a base of 101 for its width and both limits, and at scale 1.5 all three become 152. They cannot drift a pixel apart.

Scaled limits do not remove every case of a shortened size, because text does not shrink exactly with the scale. Suppose a label is 80 wide with a maximum of 100, and at scale 0.5 its text still needs 60. The base gives 40, the text asks for 60, and the scaled maximum holds the label at 50. If 60 were stored, the next rescale would derive a base of 50 / 0.5, which is 100 instead of 80. So I store the rectangle as the limits leave it, bounded by the maximum and then expanded to the minimum, exactly as Qt does it.

placeFitted() has the same gap: it stores the requested place, although its comment says that marking it keeps the base. It should store the bounded rectangle too. I prefer computing that rectangle to reading geometry() back, because a widget that moves itself while handling its resize would then still be noticed as changed. For a place within the limits, the stored value is the same as today.

Tests should take a fixed-size widget and one with only a maximum from 1 to 1.5 and back, checking both size and limits, and confirm that an unlimited side stays at QWIDGETSIZE_MAX. Another should change a limit between two rescales and expect the new value to be scaled. A last one should fit a widget beyond its maximum with placeFitted() and check that the following rescale starts from the layout size. Any screen that already adjusts such limits itself before the rescale runs would have them scaled twice, so that still has to be checked.

@@ -3,7 +3,8 @@
  * proportion when the layout scale changes. LayoutBox::rescale() walks the widget tree and stores
  * on the widgets, as dynamic properties, their values at scale 1 beside the values last set; a
  * difference from the latter shows that other code has changed the widget since. layoutScale()
- * must already give the new scale by then, while the old one is passed along as `from`.
+ * must already give the new scale by then, while the old one is passed along as `from`. Minimum and
+ * maximum sizes are scaled too, so that they do not hold a widget at its old size.
  * PictureLabel draws its SVG again whenever it is resized.
  */
 #include "platform/system/Widgets.h"
@@ -258,6 +259,10 @@
 constexpr const char* kSetFont = "zommelSetFont";
 constexpr const char* kBaseSheet = "zommelBaseSheet";
 constexpr const char* kSetSheet = "zommelSetSheet";
+constexpr const char* kBaseMinimum = "zommelBaseMinimum";
+constexpr const char* kSetMinimum = "zommelSetMinimum";
+constexpr const char* kBaseMaximum = "zommelBaseMaximum";
+constexpr const char* kSetMaximum = "zommelSetMaximum";
 
 int scaled(double atOne)
 {
@@ -283,6 +288,45 @@
 } // namespace
 
 namespace {
+// Gives one size limit of the widget at the new scale and stores it with its base, in the
+// properties named. `now` is the limit as it stands.
+QSize rescaledLimit(QWidget* widget, const QSize& now, const char* baseName, const char* setName,
+                    double from)
+{
+    // A side without a maximum has QWIDGETSIZE_MAX; scaled down, that would become a real limit.
+    const auto atOne = [from](int side) {
+        return side < QWIDGETSIZE_MAX ? side / from : static_cast<double>(side);
+    };
+    const auto atScale = [](double side) {
+        return side < QWIDGETSIZE_MAX ? scaled(side) : QWIDGETSIZE_MAX;
+    };
+    QSizeF base = widget->property(baseName).toSizeF();
+    // A missing property gives an invalid size, which no limit equals.
+    if (now != widget->property(setName).toSize())
+        base = QSizeF(atOne(now.width()), atOne(now.height()));
+    const QSize limit(atScale(base.width()), atScale(base.height()));
+    widget->setProperty(baseName, base);
+    widget->setProperty(setName, limit);
+    return limit;
+}
+
+void rescaleLimits(QWidget* widget, double from)
+{
+    widget->setMinimumSize(
+        rescaledLimit(widget, widget->minimumSize(), kBaseMinimum, kSetMinimum, from));
+    widget->setMaximumSize(
+        rescaledLimit(widget, widget->maximumSize(), kBaseMaximum, kSetMaximum, from));
+}
+
+// The place a widget really takes when setGeometry() is given this one: like Qt, it lets the
+// minimum win over the maximum.
+QRect withinLimits(const QWidget* widget, QRect place)
+{
+    place.setSize(
+        place.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()));
+    return place;
+}
+
 void rescaleOne(QWidget* widget, double from)
 {
     QRectF base = widget->property(kBaseGeometry).toRectF();
@@ -293,6 +337,9 @@
         const QRectF now(widget->geometry());
         base = QRectF(now.x() / from, now.y() / from, now.width() / from, now.height() / from);
     }
+    // Only now that the base is known: a new limit may resize the widget at once. The new place
+    // comes after it, as the old limits would cut it short.
+    rescaleLimits(widget, from);
     // Starting from the base keeps rounding errors from adding up. A width of 3 becomes 2 at scale
     // 0.5 and is 3 again at scale 1; doubling the rounded 2 would give 4.
     QRect place(scaled(base.x()), scaled(base.y()), scaled(base.width()), scaled(base.height()));
@@ -338,7 +385,8 @@
     }
     // Stored after the growth, so that the next rescale does not take the larger size for a change
     // made elsewhere. The base stays as it was, and the growth is worked out afresh each time.
-    widget->setProperty(kSetGeometry, place);
+    // Growth that a maximum size cuts short is stored as cut, for the same reason.
+    widget->setProperty(kSetGeometry, withinLimits(widget, place));
 }
 } // namespace
 
@@ -356,8 +404,8 @@
     }
     widget->setGeometry(place);
     // Marking the fitted place as the one last set makes rescaleOne() keep the base instead of
-    // deriving a new one from it.
-    widget->setProperty(kSetGeometry, place);
+    // deriving a new one from it. The size limits may have changed the place on the way.
+    widget->setProperty(kSetGeometry, withinLimits(widget, place));
 }
 
 // Rescales everything below root but not root itself. Child geometry is relative to the parent, so
